The session copy is tested too thinly. Quarter starts are checked for one day in mid May and for April's own start day, so an off-by-one at another quarter start, or at the turn of the year, would go unnoticed. Only the quarter titles are compared afterwards, so losing the half-year titles, the year formats or the separator would also pass. The move to 1990 has no direct check of its dates. Please cover the day before and the day of each quarter start, the members that must survive the session copy, and the dates that the 1990 move yields.

The present test builds one calendar, with starts on 1 April, 1 July and 1 October 2003 and 1 January 2004. It passes that calendar through movedTo1990 and sessionCopy for 15 May 2024 and compares all four starts. After that it compares quarterTitles, and makes one further check that a session on 1 April 2024 gives 1 April 2024 for the first start. The two day-number checks follow in the same test body, although they have nothing to do with the session copy.

The rule under test is a boundary rule: a start takes its latest occurrence on or before the session day. Mistakes in such a rule show up on the day of a start and on the day before it, and 15 May is far from any start. The April check covers one side of one boundary. Nothing tests the day before a start, and nothing tests a session day at the end of December or on 1 January, where the year of the session day itself changes.

I therefore want a table with two session days per start: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October, and 31 December 2024 and 1 January 2025. For 31 March 2024 the expected starts lie in 2023, 2023, 2023 and 2024, in the order April, July, October, January. One day later only the April year changes, to 2024. For 31 December 2024 all four years are 2024, and on 1 January 2025 only the January year moves, to 2025. The present checks use none of these days except 1 April, and there they look at the first start alone. The April row compares all four starts, so it includes the existing on-the-day check and can take its place.

Since the day and month of each start are fixed in this calendar, a row only needs the four expected years, and the loop can build the full dates from them. Writing out four complete dates per row would make the rows long and hide the one year that changes from row to row. Each row carries a name, which the failure output prints. I keep every session day later than the stored starts. The move to 1990 that start-up makes first suggests that the copy is meant to work on starts already in the past, so a session day before them is a separate question that I do not want to settle here.

The other gap is in the remaining members. The header promises that the titles, the separator and the formats stay as they are, yet only quarterTitles is compared. A comparison of the formats on the present calendar would prove little, because both format members default to 0 and the separator is never set. The stored calendar should therefore hold non-default values: fullYearFormat 1, splitYearFormat 2 and a "-" separator. The test can then put the stored starts back into a session copy and compare the whole struct with its own operator==. If sessionCopy dropped the separator, the present checks would still pass, whereas this comparison would fail. It also covers halfTitles, and any member added later.

For movedTo1990 I prefer a direct check to one that goes through sessionCopy, because the later step replaces the year and would hide a wrong one. Starts on 6 April, 15 July and 31 October 2003 and on 2 January 2004 should give the same days and months, all in 1990. Days other than the first matter here, since with first-of-month starts a move that reset the day to 1 would look correct.

I put the calendar in a helper beside constants, because two tests need it. constants itself stays unchanged, so the validate cases keep their inputs. The day-number checks stay exactly as they are but get a test of their own, so that a failure there is not reported under the session copy. The comment at the top of the file should also mention the surviving members and the 1990 move. All of the expectations follow from what the header states, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the report constants: four quarter start dates with quarter and half-year titles.
  * validate runs its rules in a fixed order and returns the first failing message, or an empty
- * string when all pass. sessionCopy moves each start to its latest occurrence up to a given day,
- * and day numbers convert to and from dates.
+ * string when all pass. sessionCopy moves each start to its latest occurrence up to a given day and
+ * leaves every other member as it is, movedTo1990 keeps the day and month of each start, and day
+ * numbers convert to and from dates.
  */
 #include "session/reportconstants.h"
 
@@ -20,6 +21,17 @@
     c.quarterStarts = {q1, q2, q3, q4};
     c.quarterTitles = {QStringLiteral("1st Qtr"), QStringLiteral("2nd Qtr"), QStringLiteral("3rd Qtr"), QStringLiteral("4th Qtr")};
     c.halfTitles = {QStringLiteral("First Half"), QStringLiteral("Second Half")};
+    return c;
+}
+
+// A calendar running from April, with year formats and a separator that differ from the defaults,
+// so a copy that loses one of them does not compare equal.
+reportConstantsT storedCalendar()
+{
+    reportConstantsT c = constants(QDate(2003, 4, 1), QDate(2003, 7, 1), QDate(2003, 10, 1), QDate(2004, 1, 1));
+    c.fullYearFormat = 1;
+    c.splitYearFormat = 2;
+    c.splitYearSeparator = QStringLiteral("-");
     return c;
 }
 
@@ -53,14 +65,47 @@
 
 TEST(ReportConstants, TheSessionCopyHoldsEachStartsLatestOccurrence)
 {
-    const reportConstantsT stored = constants(QDate(2003, 4, 1), QDate(2003, 7, 1), QDate(2003, 10, 1), QDate(2004, 1, 1));
+    const reportConstantsT stored = storedCalendar();
     // The April and January starts fall in the year of the session day; the July and October
     // starts, not yet reached that year, fall in the year before.
     const reportConstantsT copy = stored.movedTo1990().sessionCopy(QDate(2024, 5, 15));
     EXPECT_EQ(copy.quarterStarts, (std::array<QDate, 4>{QDate(2024, 4, 1), QDate(2023, 7, 1), QDate(2023, 10, 1), QDate(2024, 1, 1)}));
     EXPECT_EQ(copy.quarterTitles, stored.quarterTitles);
-    // A start falling on the session day itself counts as that start's latest occurrence.
-    EXPECT_EQ(stored.sessionCopy(QDate(2024, 4, 1)).quarterStarts[0], QDate(2024, 4, 1)); // on the day itself
+    // Once the stored starts are put back, no other member may differ.
+    reportConstantsT restored = stored.sessionCopy(QDate(2024, 5, 15));
+    restored.quarterStarts = stored.quarterStarts;
+    EXPECT_TRUE(restored == stored);
+}
+
+TEST(ReportConstants, TheSessionCopyChangesOnTheDayOfEachStart)
+{
+    // The years expected for the April, July, October and January starts. A start falling on the
+    // session day itself counts as that start's latest occurrence.
+    struct Case { const char *name; QDate today; std::array<int, 4> years; };
+    const Case cases[] = {
+        {"before-april", QDate(2024, 3, 31), {2023, 2023, 2023, 2024}},
+        {"april", QDate(2024, 4, 1), {2024, 2023, 2023, 2024}},
+        {"before-july", QDate(2024, 6, 30), {2024, 2023, 2023, 2024}},
+        {"july", QDate(2024, 7, 1), {2024, 2024, 2023, 2024}},
+        {"before-october", QDate(2024, 9, 30), {2024, 2024, 2023, 2024}},
+        {"october", QDate(2024, 10, 1), {2024, 2024, 2024, 2024}},
+        {"before-january", QDate(2024, 12, 31), {2024, 2024, 2024, 2024}},
+        {"january", QDate(2025, 1, 1), {2024, 2024, 2024, 2025}},
+    };
+    for (const Case &c : cases) {
+        const std::array<QDate, 4> expected = {QDate(c.years[0], 4, 1), QDate(c.years[1], 7, 1), QDate(c.years[2], 10, 1), QDate(c.years[3], 1, 1)};
+        EXPECT_EQ(storedCalendar().sessionCopy(c.today).quarterStarts, expected) << c.name;
+    }
+}
+
+TEST(ReportConstants, TheMoveTo1990KeepsDayAndMonth)
+{
+    const reportConstantsT moved = constants(QDate(2003, 4, 6), QDate(2003, 7, 15), QDate(2003, 10, 31), QDate(2004, 1, 2)).movedTo1990();
+    EXPECT_EQ(moved.quarterStarts, (std::array<QDate, 4>{QDate(1990, 4, 6), QDate(1990, 7, 15), QDate(1990, 10, 31), QDate(1990, 1, 2)}));
+}
+
+TEST(ReportConstants, DayNumbersConvertToAndFromDates)
+{
     EXPECT_EQ(reportConstantsT::fromDayNumber(0), QDate(1899, 12, 30));
     EXPECT_EQ(reportConstantsT::toDayNumber(QDate(2000, 7, 1)), 36708);
 }
